Several checks in the .emlx reader tests pass even when the reader is wrong. The in-memory expectation contradicts the documented limit for a file of exactly that size, and no case tries it. A misread flags value passes in the message extent cases, and one diagnostic line satisfies the check for all the malformed count lines. Failures there name only the byte count, which several cases share. The tests should hold the reader to its documented results at these points and name the failing extent case, so a regression is caught and easy to place. The reader's behaviour must not change.

The clearest fault is in the test that opens a file in memory or from the file. It writes the seven bytes "5\nabcde", opens them with limits of 1 << 20 and 3, and expects `memory` to be set when `limit > 7`. The contract of `OpenEmlxInput` says that files of up to `inMemoryBytes` bytes are read whole, so a seven-byte file with a limit of 7 belongs in memory. The comparison is off by one, and neither of the two limits comes near enough to the boundary to expose it.

With a limit of 7, the present expression `limit > 7` evaluates to false, so adding that limit alone would make the test demand the wrong thing. I write the expectation as `bytes.size() <= limit`, which gives true for 7 and false for 6, and I run both of those limits beside the two existing ones. Taking the size from the string that is written also removes the bare 7, which would go stale as soon as somebody changed the file's content.

For the larger file the test says that `memory` is empty and that the text reads back, but nothing of `file`. `EmlxInput` also promises that `file` is the file as it was opened, so that every read goes to what was opened. I therefore keep the descriptor in a local and compare it with `input->file` whenever `memory` is empty. I do not require `file` to be empty in the in-memory case, because the header describes the member for larger files and does not state outright what it holds otherwise.

The test for a file handed over with its status has a related gap. It rewrites the file as "5\nabcdeXYZ" and opens it with a limit of 1 << 20, which both the old size of 7 and the new size of 10 satisfy. A reader that limited its read by the given status, but asked the file again when choosing between memory and the file, would pass. Using `status.st_size` as the limit separates the two: 7 fits and 10 does not, so `memory` must be set and the text after the count line must still be "abcde".

I open the path afresh for that check instead of passing `file` a second time. Whether reading through one descriptor moves its position is a detail of the reader that this test should not depend on. The rewrite probably truncates the same file in place, so the status still describes the file that the new descriptor opens. I leave out the combination of a grown file and a limit below its old size, because I would first have to check how the file-backed buffer treats the bytes past the old end.

In the extent test the weak spot is `TrailerFlags(extent.trailer).has_value()`. The list is built with `EmlxTrailer(33)`, yet any number at all satisfies the check. If `LocateMessage` handed back a trailer cut after the first digit, `TrailerFlags` would probably give 3, `has_value()` would be true, and the present line would pass. I replace the boolean field with the expected `std::optional<uint64_t>`, so 3 against 33 fails, while the cases without readable flags expect `std::nullopt`.

A missing value has the opposite weakness, because `std::nullopt` comes back both for an empty trailer and for one full of unrelated bytes. The header says that the trailer is empty when there is no list. For the cases whose file is just `message`, I therefore also compare `extent.trailer` with the empty string. The case with "tail" is deliberately outside that check, since its own description says that what follows is read as the list it should be.

The failure text of that loop is also of little use. It streams `c.count`, but the exact count `m` belongs to three cases, `m + 5` to two and -4 to two. A failure at -4 does not say whether the file had a list, which is the very thing that decides the expected length. The comments beside most of the rows already describe the cases, so I turn those descriptions into a `name` field and stream that. An index would be unique as well, but it would make the reader count rows.

For the byte count line, the check after the loop looks for "BadCast: On mimeSize" anywhere in everything captured. Suppose an input such as "12a\nX" writes that line and an out-of-range number writes nothing: the search still succeeds. It also cannot notice a line written for a perfectly good count. I take the number of matching lines before and after each case, with `Count` on the capture that exists already. A case with a count must add none, and a malformed one must add at least one.

The empty input needs care here. It yields no count, but it also holds no line that could be called malformed, and the contract speaks of a diagnostic for a line that holds anything else. I keep its value and remainder checks as they are and expect nothing about its diagnostic. I also ask for at least one line and not exactly one, since the point is that the refusal is reported. The search after the loop can stay, as it costs nothing.

The flags test has two neighbouring inputs that it does not try. A value of 0 must come back as 0, because a message with no flag set is different from a list without the key, and an implementation that treated zero as absent would pass today. The present cut-short list ends right after the key, before any `<integer>` element. I cut a full list just in front of its digits as well, where the documented result is again nothing because the value begins with no digit.

All of these expectations come from the documented contract of the reader, so they should hold with the program as it stands, and nothing outside the tests has to move. No existing check is given up: the values, lengths, notes and remainders are still compared, and both original limits remain. A fresh capture for every count line would also have worked, but counting on the shared one leaves the surrounding test alone.

@@ -38,10 +38,18 @@
       {"", std::nullopt, ""},
   };
   for (const auto& c : cases) {
+    const int before = diagnostics.Count("BadCast: On mimeSize");
     std::istringstream in(c.text);
     EXPECT_EQ(ReadByteCount(in), c.count) << c.text;
     in.clear();
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.rest) << c.text;
+    // Each malformed line is reported, a good one never; an empty input holds no line to judge.
+    const int reported = diagnostics.Count("BadCast: On mimeSize") - before;
+    if (c.count) {
+      EXPECT_EQ(reported, 0) << c.text;
+    } else if (!c.text.empty()) {
+      EXPECT_GE(reported, 1) << c.text;
+    }
   }
   EXPECT_NE(diagnostics.Text().find("BadCast: On mimeSize"), std::string::npos);
 }
@@ -51,28 +59,35 @@
   const std::string list = EmlxTrailer(33);
   const int64_t m = static_cast<int64_t>(message.size());
   const struct {
+    const char* name;
     std::string file;  // from the message's start on
     int64_t count;
     int64_t length;
-    bool trailer;
+    std::optional<uint64_t> flags;  // read from the trailer handed back
     bool note;
   } cases[] = {
-      {message + list, m, m, true, false},    {message, m, m, false, false},
-      {message + list, m - 3, m, true, true},  // short: up to the list
-      {message + list, m + 5, m, true, true},  // long: up to the list
-      {message, m + 5, m, false, true},        // long without a list: up to the end
-      {message + list, 0, 0, false, false},    // blank
-      {message, -4, -4, false, false},         // negative without a list: no message
-      {message + list, -4, m, true, true},     // negative with a list: up to it
-      {message + "tail", m, m, false, false},  // what follows is read as the list it should be
+      {"exact with a list", message + list, m, m, 33, false},
+      {"exact without a list", message, m, m, std::nullopt, false},
+      {"short: up to the list", message + list, m - 3, m, 33, true},
+      {"long: up to the list", message + list, m + 5, m, 33, true},
+      {"long without a list: up to the end", message, m + 5, m, std::nullopt, true},
+      {"blank", message + list, 0, 0, std::nullopt, false},
+      {"negative without a list: no message", message, -4, -4, std::nullopt, false},
+      {"negative with a list: up to it", message + list, -4, m, 33, true},
+      {"what follows is read as the list it should be", message + "tail", m, m, std::nullopt, false},
   };
   for (const auto& c : cases) {
     std::istringstream in("N\n" + c.file);
     const MessageExtent extent = LocateMessage(in, 2, 2 + static_cast<int64_t>(c.file.size()), c.count, "/m/1.emlx");
-    EXPECT_EQ(extent.length, c.length) << c.count;
-    EXPECT_EQ(TrailerFlags(extent.trailer).has_value(), c.trailer) << c.count;
-    EXPECT_EQ(extent.note.has_value(), c.note) << c.count;
-    if (extent.note) EXPECT_NE(extent.note->find("/m/1.emlx (" + std::to_string(c.count) + ")"), std::string::npos);
+    EXPECT_EQ(extent.length, c.length) << c.name;
+    EXPECT_EQ(TrailerFlags(extent.trailer), c.flags) << c.name;
+    if (c.file == message) {  // nothing follows the message
+      EXPECT_EQ(extent.trailer, "") << c.name;
+    }
+    EXPECT_EQ(extent.note.has_value(), c.note) << c.name;
+    if (extent.note) {
+      EXPECT_NE(extent.note->find("/m/1.emlx (" + std::to_string(c.count) + ")"), std::string::npos) << c.name;
+    }
   }
 }
 
@@ -82,6 +97,11 @@
   EXPECT_EQ(TrailerFlags(EmlxTrailer(std::nullopt)), std::nullopt);
   EXPECT_EQ(TrailerFlags(""), std::nullopt);
   EXPECT_EQ(TrailerFlags("<plist><dict><key>flags</key>"), std::nullopt) << "a list cut short";
+  EXPECT_EQ(TrailerFlags(EmlxTrailer(0)), 0u) << "no flag set is not a missing key";
+  const std::string list = EmlxTrailer(33);
+  const size_t digits = list.find("33<");
+  ASSERT_NE(digits, std::string::npos);
+  EXPECT_EQ(TrailerFlags(list.substr(0, digits)), std::nullopt) << "a list cut short before the digits";
 }
 
 // The descriptor of `path` opened as a reader opens a message file (never waiting).
@@ -93,14 +113,20 @@
 
 TEST(EmlxFileTest, OnlyARegularFileIsOpenedInMemoryOrFromTheFile) {
   TempFolder folder;
-  const std::string path = folder.Write("1.emlx", "5\nabcde");
-  for (const size_t limit : {size_t{1} << 20, size_t{3}}) {
-    std::optional<EmlxInput> input = OpenEmlxInput(Opened(path), limit);
-    ASSERT_TRUE(input);
-    EXPECT_EQ(static_cast<bool>(input->memory), limit > 7);
+  const std::string bytes = "5\nabcde";
+  const std::string path = folder.Write("1.emlx", bytes);
+  // A file of exactly the limit is still read whole; one a byte larger is read from the file.
+  for (const size_t limit : {size_t{1} << 20, bytes.size(), bytes.size() - 1, size_t{3}}) {
+    const auto file = Opened(path);
+    std::optional<EmlxInput> input = OpenEmlxInput(file, limit);
+    ASSERT_TRUE(input) << limit;
+    EXPECT_EQ(static_cast<bool>(input->memory), bytes.size() <= limit) << limit;
+    if (!input->memory) {
+      EXPECT_EQ(input->file, file) << limit;
+    }
     std::istream in(input->buffer.get());
-    EXPECT_EQ(ReadByteCount(in), 5);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "abcde");
+    EXPECT_EQ(ReadByteCount(in), 5) << limit;
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "abcde") << limit;
   }
   EXPECT_FALSE(OpenEmlxInput(Opened(folder.Path().string()), 1 << 20)) << "a folder";
   const std::string fifo = (folder.Path() / "fifo.emlx").string();
@@ -118,6 +144,14 @@
   struct stat status {};
   ASSERT_EQ(::fstat(file->fd, &status), 0);
   folder.Write("1.emlx", "5\nabcdeXYZ");
+  // The status also decides whether the file is read whole: the 7 bytes it had fit the limit, the
+  // 10 it has now do not.
+  std::optional<EmlxInput> fitting = OpenEmlxInput(Opened(path), static_cast<size_t>(status.st_size), &status);
+  ASSERT_TRUE(fitting);
+  EXPECT_TRUE(static_cast<bool>(fitting->memory));
+  std::istream whole(fitting->buffer.get());
+  EXPECT_EQ(ReadByteCount(whole), 5);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(whole), {}), "abcde");
   std::optional<EmlxInput> input = OpenEmlxInput(file, 1 << 20, &status);
   ASSERT_TRUE(input);
   std::istream in(input->buffer.get());
